The tests for the faster builds barely try inputs that almost match. A build file is checked one byte short but not empty or one byte too long, and build ids that differ slightly from a real one are not tried. The test for programs without digests says the full file is present, yet on the integrated GPU that device's own build is missing. Please cover these cases, along with near-miss model ids, an unknown device kind and an engine without a model id. A wrong match would offer or accept the wrong build.

These tests describe when a faster build is found, offered and counted as downloaded. The positive cases are there, but the inputs that come close to matching are thin. The lookup by build id is refused once, for ivrit-ai-large-v3-turbo, which is the model the builds are made from. That id lacks the whole suffix, so a lookup that ignores case or trims spaces would still pass that check.

The most misleading spot is NoBuildIsOfferedWithoutItsDigests. Its comment says that the file has the full size of the build, so a null answer cannot be put down to a missing download. The loop then asks for both DeviceKind::Cpu and DeviceKind::Igpu, but only the q8_0 file is made. The integrated GPU gets q5_0, so in the second round the file that matters does not exist. A command that wrongly offered a build without digests whenever its file was complete would be caught on the CPU and missed on the integrated GPU.

The fix there is to make both files at their full sizes, 874188075 bytes for q8_0 and 574041195 bytes for q5_0. In the Igpu round today, a null answer has two possible explanations: the digests are missing, or the file is. With both files in place only the first is left, and the comment becomes true for each device in the loop. Disk space is no concern, because make_file resizes an empty file and writes no content.

The size check has a similar hole. DownloadedMeansTheExactSizeAndInUseTheLoadedFile promises an exact size but tries 874188074 and 874188075 only. If the command compared with "at least this size", 874188074 would give false and 874188075 would give true, so the test would pass. A file of 874188076 bytes separates the two rules, since an exact comparison says false and "at least" says true. I also want an empty file, because a rule that looks only at whether the file exists should fail on the plainest case as well.

I put the three wrong sizes in one loop with the size in the failure message. The expected answer is the same for each of them: the build is still offered, with downloaded and inUse both false. The engine state does not change between them, so a single load before the loop is enough. Each round calls make_file again, which starts from an empty file, so the sizes do not depend on their order.

The same test is a good place to check that the downloaded flag belongs to the offered build and not to any build of the model. With the full q8_0 file present and the engine on the integrated GPU, the answer should be about q5_0 with downloaded false. I place this before the CPU check of the complete file and then load the CPU state again. The comment that follows says that just the loaded path changes, and that stays true only if the state before it is the CPU one with the model's own file.

For the lookups I add two plain tests outside the fixture. They need neither an engine nor digests, so they run in programs where the command tests with digests are skipped. faster_build_by_id gets an empty id, another case, a trailing space, an id cut before its last characters and the full file name. faster_build_for first has to give q8_0 for the CPU and q5_0 for the integrated GPU. Without those two checks, a function that always returned none would satisfy every refusal. After that come an unknown kind, near-miss model ids and a build's own id, which is not the id of the model it was made from.

The command also needs a state that load cannot express today. LoadedEngine keeps model_id as an optional that is cleared whenever the process is taken out, while device_kind and loaded_path are separate fields. The present check for nothing loaded starts from an entirely empty state, so it cannot tell which missing field leads to the null answer. A state with a CPU and a path but no id can. I let load take an optional string, and the calls that pass a std::string or a const char* convert implicitly and keep their meaning.

A separate helper that clears the id would also work, but it would repeat the locking that load already explains, and one parameter is simpler. In the same test I try an empty id, another case and a trailing space with the model's own path kept the same. The id is then the only thing that differs from the CPU case that does get an offer.

I leave out a loaded build file whose size is wrong, because how inUse and downloaded combine there is not settled by anything I can rely on. The expectations I do add follow from the declared contracts: none for any other build id, none for an unknown kind, and an exact size for a complete file. No program code changes, and no existing check is loosened. The wrong-size file at 874188074 bytes keeps its place in the loop.

@@ -73,11 +73,39 @@
     EXPECT_EQ(engine::faster_build_by_id("ivrit-ai-large-v3-turbo"), std::nullopt);
 }
 
+// Near misses of a build's id: empty, another case, a trailing space, cut short, and the name of
+// the build's file in place of its id.
+TEST(ModelCatalogue, ABuildIsFoundByItsExactIdAlone) {
+    for (const char* other :
+         {"", "Ivrit-ai-large-v3-turbo-q8_0", "ivrit-ai-large-v3-turbo-q8_0 ",
+          "ivrit-ai-large-v3-turbo-q8", "ggml-ivrit-ai-large-v3-turbo-q8_0.bin"})
+        EXPECT_EQ(engine::faster_build_by_id(other), std::nullopt) << other;
+}
+
+TEST(ModelCatalogue, ABuildIsPickedForItsOwnModelAndAKnownDevice) {
+    auto cpu = engine::faster_build_for("ivrit-ai-large-v3-turbo", DeviceKind::Cpu);
+    ASSERT_TRUE(cpu);
+    EXPECT_EQ(cpu->id, "ivrit-ai-large-v3-turbo-q8_0");
+    auto igpu = engine::faster_build_for("ivrit-ai-large-v3-turbo", DeviceKind::Igpu);
+    ASSERT_TRUE(igpu);
+    EXPECT_EQ(igpu->id, "ivrit-ai-large-v3-turbo-q5_0");
+
+    EXPECT_EQ(engine::faster_build_for("ivrit-ai-large-v3-turbo", std::nullopt), std::nullopt);
+    // The last one is a build's own id: a build has no faster build of its own.
+    for (const char* other : {"", "Ivrit-ai-large-v3-turbo", "ivrit-ai-large-v3-turbo ",
+                              "ivrit-ai-large-v3-turbo-q8_0"}) {
+        for (auto kind : {DeviceKind::Cpu, DeviceKind::Igpu})
+            EXPECT_EQ(engine::faster_build_for(other, kind), std::nullopt) << other;
+    }
+}
+
 // Sets the engine's state by hand in place of a real load, then asks the command what it would
 // offer. No model is read, so files of the right size are enough.
 class FasterBuildCommand : public engine_test::EngineFixture {
   protected:
-    void load(const std::string& id, std::optional<DeviceKind> kind, const fs::path& path) {
+    // Without an id the state is that of an engine with no model prepared.
+    void load(const std::optional<std::string>& id, std::optional<DeviceKind> kind,
+              const fs::path& path) {
         // The lock is released when this helper returns, and ask() depends on that because the
         // command waits for the same state. A failed ASSERT leaves the helper only, not the test
         // that called it.
@@ -121,9 +149,10 @@
 TEST_F(FasterBuildCommand, NoBuildIsOfferedWithoutItsDigests) {
     if (built_with_digests())
         GTEST_SKIP() << "this program was built with the builds' digests";
-    // The file has the full size of the build, so a null answer cannot be put down to a missing or
-    // incomplete download.
+    // Each device's build has its file at the full size, so a null answer cannot be put down to a
+    // missing or incomplete download.
     make_file(q8_, 874188075);
+    make_file("ivrit-ai-large-v3-turbo-q5_0", 574041195);
     for (auto kind : {DeviceKind::Cpu, DeviceKind::Igpu}) {
         load(ivrit_, kind, model_file(ivrit_));
         EXPECT_EQ(ask(), Json(nullptr));
@@ -134,6 +163,14 @@
     if (!built_with_digests())
         GTEST_SKIP() << "this program was built without the builds' digests";
     EXPECT_EQ(ask(), Json(nullptr));  // nothing loaded
+    // A known device and path do not make up for a missing model id, nor for one that only comes
+    // close.
+    load(std::nullopt, DeviceKind::Cpu, model_file(ivrit_));
+    EXPECT_EQ(ask(), Json(nullptr));
+    for (const char* other : {"", "Ivrit-ai-large-v3-turbo", "ivrit-ai-large-v3-turbo "}) {
+        load(other, DeviceKind::Cpu, model_file(ivrit_));
+        EXPECT_EQ(ask(), Json(nullptr)) << other;
+    }
 
     // The device decides the build: the CPU gets q8_0 and the integrated GPU q5_0. A separate GPU
     // or an unknown device gets no offer, and neither does another model on the CPU.
@@ -154,12 +191,19 @@
 TEST_F(FasterBuildCommand, DownloadedMeansTheExactSizeAndInUseTheLoadedFile) {
     if (!built_with_digests())
         GTEST_SKIP() << "this program was built without the builds' digests";
-    // One byte short of the full size, so the file must still count as not downloaded.
-    make_file(q8_, 874188074);
     load(ivrit_, DeviceKind::Cpu, model_file(ivrit_));
-    EXPECT_EQ(ask(), info(q8_, 874188075, "cpu", false, false));
+    // Empty, one byte short of the full size and one byte over it: the file must still count as
+    // not downloaded.
+    for (std::uintmax_t size : {0u, 874188074u, 874188076u}) {
+        make_file(q8_, size);
+        EXPECT_EQ(ask(), info(q8_, 874188075, "cpu", false, false)) << size;
+    }
 
     make_file(q8_, 874188075);
+    // The CPU's build does not count as a download of the integrated GPU's.
+    load(ivrit_, DeviceKind::Igpu, model_file(ivrit_));
+    EXPECT_EQ(ask(), info("ivrit-ai-large-v3-turbo-q5_0", 574041195, "igpu", false, false));
+    load(ivrit_, DeviceKind::Cpu, model_file(ivrit_));
     EXPECT_EQ(ask(), info(q8_, 874188075, "cpu", true, false));
     // The model id stays the same and just the loaded path changes to the build's file, which is
     // what turns inUse to true.
